Several database failure messages name the wrong cause. If a catalogue cannot be converted from the write-ahead-log format, the user is always told that another program has it open, even if the disk is full or this program is still reading the file. A lock conflict inside this program is also blamed on another program. A folder that is not writable, a moved file, and a failed read, write, delete or lock get only a generic text. The messages should state the real cause, so that users act on the right thing. Error codes must stay as they are.

The complaint concerns the wording of failures, and the wording comes from two places: `describe`, which turns a SQLite result code into a sentence, and the code that switches a file out of write-ahead-log mode. Both decide too early what went wrong. The codes handed to `fail` are already right, so I only need to work on the text.

The worse of the two is the conversion. The present condition is `rc != SQLITE_OK || value("PRAGMA journal_mode")` still being `wal`, and whichever half is true, the same message goes out: another program has the file open, close it and try again. The error string from `sqlite3_exec` is freed without being read. For a lock, that message is correct and helpful. For anything else, it sends the user looking for a program that does not exist.

Two other causes are realistic. Leaving write-ahead-log mode moves the log into the main file, so it can fail with `SQLITE_FULL` or an I/O error. SQLite also refuses the switch while another statement on the same connection is still reading, and reports plain `SQLITE_ERROR` with a reason about a transaction. A `Recordset` shares the connection of its `Database`, so one that is open on a row when the first write arrives probably leads exactly there.

Take a full disk as the example. At present `rc` is 13, the condition is true, and the user reads that another program has the file open. With the new code, the extended code is 13 as well, which is neither a lock nor `SQLITE_ERROR`. The message therefore says that the file could not be converted to a single file, and it ends with the sentence from `describe`: the disk holding the catalogue is full, with the engine's reason in brackets.

For the reading case I want a sentence of its own, because the engine's reason speaks of a transaction that the user never started. The code alone is not enough, since `SQLITE_ERROR` is the general code. I therefore also ask the handle, walking its statements with `sqlite3_next_stmt` and testing each with `sqlite3_stmt_busy`. By then `sqlite3_exec` has finalized its own statement, so a busy one belongs to somebody else on this connection. If none is busy, the general conversion message with the engine's reason is used.

One quirk has to survive. The pragma can return `SQLITE_OK` and still leave the mode at `wal`, and today that is thrown with `SQLITE_BUSY`. I compute one `code` up front: the extended code when the pragma fails, `SQLITE_BUSY` when the mode has not changed, and `SQLITE_OK` otherwise. The message and the exception then use the same value, and the exception carries the same code and statement as before. The lock wording itself stays the same, word for word.

In `describe`, `SQLITE_BUSY` and `SQLITE_LOCKED` share the sentence "is locked by another program". For `SQLITE_BUSY` this is right, and the engine's contract promises that wording for another program's lock. `SQLITE_LOCKED` means a conflict within the same connection or a shared cache, such as dropping a table while a result set is still open. Blaming another program there is simply false, so that code gets its own sentence saying that this program itself is still using the catalogue.

The remaining cases are vague rather than false. The switch looks at `code & 0xff`, so the detail in the extended code is lost. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 & 0xff is 8, so a file renamed while open is reported just like a file without write permission. `SQLITE_IOERR_LOCK` is 3850, whose low byte is 10, so the user sees "cannot be read or written" with the reason "disk I/O error", which is also what a failed read gives.

For these I keep the present first sentence and append a second one chosen by the extended code. With 3850 the text still opens with "cannot be read or written (disk I/O error)." and then adds that the file could not be locked, as happens in network folders without file locks. Replacing the first sentences would be tidier in one or two cases, but code or tests elsewhere may look for the familiar words. An addition at the end carries much less risk. Codes without a known cause get an empty addition, so a plain `SQLITE_READONLY`, `SQLITE_CORRUPT` or `SQLITE_NOTADB` reads as it does today.

`describe` may be given either a primary or an extended code, because callers often pass the `rc` of the failed call. The handle knows the extended code, and the existing test for `SQLITE_READONLY_ROLLBACK` already consults it. I take the handle's extended code only when the given code equals its low byte, and otherwise I use the given code. So 10 becomes 3850 when the handle holds 3850, an extended code passed in is respected, and a handle holding an unrelated failure adds nothing. The unfinished-commit test keeps its place ahead of the switch and its meaning.

I considered putting the conversion cases into `describe` as well, but it only knows a code, not that a format switch was under way. I also considered passing the reason from `sqlite3_exec` straight into the old message. That would leave the advice to close another program next to a reason that contradicts it. A separate file-local function that picks the whole message is clearer, and since the new helpers are all file-local, no declaration has to change.

File names need some care, because a path may contain a percent sign followed by a digit. The messages with several placeholders use the multi-argument form of `arg`, which replaces all markers in one pass, so neither a path nor a reason is expanded again. The conversion message passes the finished `describe` text as its second argument, which is safe for the same reason.

Tests should pin down the conversion first. With a file in write-ahead-log mode and a `Recordset` open on a row, a write should fail with a message that mentions this program's own reading and does not mention another program. With a second connection holding the file, the present text and a busy code should come back unchanged. After either failure, removing the obstacle and writing again should succeed, since `journalChecked` is set only after a successful switch.

For `describe`, dropping a table while a result set on it is open should give the sentence about this program itself. On a Unix system, renaming the file and then writing should give the read-only sentence followed by the one about the moved file. Disk errors are harder to provoke without a test VFS, so I would cover those only if one already exists. A plain read-only file deserves a check that nothing is appended.

@@ -3,8 +3,9 @@
  * it once it is old or has grown the page cache too far, and commit, rollback or close finish it.
  * The inTransaction flag is checked against sqlite3_get_autocommit, because the engine can undo a
  * transaction on its own. Most failures are worded by describe and thrown by fail, which also
- * reports such an undo. Prepared statements move between the cache and their users through take
- * and keep.
+ * reports such an undo; causeOf adds what only the extended code tells, and conversionFailure
+ * words a failed switch out of write-ahead-log mode. Prepared statements move between the cache
+ * and their users through take and keep.
  */
 #include "connection.h"
 
@@ -21,6 +22,76 @@
 
 // The write transactions begun in this process, by every connection.
 std::atomic<quint64> transactionsBegun{0};
+
+// One more sentence, with the space before it, for the extended codes whose cause the engine's
+// reason hides: it reads "disk I/O error" for all of the SQLITE_IOERR ones. Empty for any other
+// code.
+QString causeOf(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral(" Its folder cannot be written, and the engine has to create its "
+                              "journal file there.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(" The file was moved, renamed or deleted after it was opened. Open "
+                              "it again from its present place.");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral(" Reading from the disk failed.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral(" Writing to the disk failed.");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral(" A file that the engine keeps beside it could not be deleted; "
+                              "another program may be holding it open.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral(" The file could not be locked, as happens in network folders "
+                              "that do not support file locks.");
+    default:
+        return {};
+    }
+}
+
+// Whether a statement of this handle has been started and has neither finished nor been reset, as
+// that of a result set still on a row.
+bool isBeingRead(sqlite3* db) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (sqlite3_stmt_busy(s))
+            return true;
+    }
+    return false;
+}
+
+// The message for a file that stays in write-ahead-log mode because the switch failed with code.
+// reading tells whether this connection still reads from the file, and cause is describe's text
+// for the code.
+QString conversionFailure(const QString& fileName, int code, bool reading, const QString& cause) {
+    const QString file = QDir::toNativeSeparators(fileName);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return QStringLiteral("The catalogue \"%1\" is still in the write-ahead-log format "
+                              "of an earlier version, and another program has it open, so "
+                              "it cannot be converted to a single file and nothing was "
+                              "written. Close the other program (an earlier version of "
+                              "this one, or an sqlite3 shell) and try again.")
+            .arg(file);
+    // The engine refuses the switch during a read with its general code and a reason that speaks
+    // of a transaction, which would tell the user nothing.
+    if (primary == SQLITE_ERROR && reading)
+        return QStringLiteral("The catalogue \"%1\" is still in the write-ahead-log format "
+                              "of an earlier version, and it cannot be converted to a single "
+                              "file while this program is still reading from it, so nothing "
+                              "was written. Let the reading finish and try again.")
+            .arg(file);
+    return QStringLiteral("The catalogue \"%1\" is still in the write-ahead-log format of an "
+                          "earlier version, and it could not be converted to a single file, so "
+                          "nothing new was written. %2")
+        .arg(file, cause);
+}
 
 } // namespace
 
@@ -83,10 +154,13 @@
     if (!handle)
         handle = db.get();
     QString r = reason(handle);
+    const int extended = sqlite3_extended_errcode(handle);
+    // Callers may pass a primary code only. The handle's extended code then says more, provided
+    // that it belongs to the same failure.
+    const int detail = code == (extended & 0xff) ? extended : code;
     // Tested before the switch, since the low byte of this code is plain SQLITE_READONLY and would
     // give the less helpful read-only message.
-    if (code == SQLITE_READONLY_ROLLBACK ||
-        sqlite3_extended_errcode(handle) == SQLITE_READONLY_ROLLBACK)
+    if (code == SQLITE_READONLY_ROLLBACK || extended == SQLITE_READONLY_ROLLBACK)
         return QStringLiteral("The catalogue \"%1\" has an unfinished commit, left by a "
                               "program that was stopped while writing to it, which %2")
             .arg(QDir::toNativeSeparators(fileName), unfinishedCommitAdvice());
@@ -97,17 +171,22 @@
         return QStringLiteral("The disk holding the catalogue \"%1\" is full (%2).")
             .arg(QDir::toNativeSeparators(fileName), r);
     case SQLITE_READONLY:
-        return QStringLiteral("The catalogue \"%1\" is read-only (%2).")
+        return QStringLiteral("The catalogue \"%1\" is read-only (%2).%3")
+            .arg(QDir::toNativeSeparators(fileName), r, causeOf(detail));
+    case SQLITE_BUSY:
+        return QStringLiteral("The catalogue \"%1\" is locked by another program (%2).")
             .arg(QDir::toNativeSeparators(fileName), r);
-    case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("The catalogue \"%1\" is locked by another program (%2).")
+        // Unlike SQLITE_BUSY, a conflict within this process, such as dropping a table that an
+        // open result set still reads.
+        return QStringLiteral("The catalogue \"%1\" is locked by this program itself, which is "
+                              "still using it (%2).")
             .arg(QDir::toNativeSeparators(fileName), r);
     case SQLITE_IOERR:
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return QStringLiteral("The catalogue \"%1\" cannot be read or written (%2).")
-            .arg(QDir::toNativeSeparators(fileName), r);
+        return QStringLiteral("The catalogue \"%1\" cannot be read or written (%2).%3")
+            .arg(QDir::toNativeSeparators(fileName), r, causeOf(detail));
     default:
         return r;
     }
@@ -171,18 +250,14 @@
         return false;
     bool switched = false;
     if (value("PRAGMA journal_mode").compare(u"wal", Qt::CaseInsensitive) == 0) {
-        char* err = nullptr;
-        const int rc = sqlite3_exec(db.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, &err);
-        sqlite3_free(err);
-        if (rc != SQLITE_OK ||
-            value("PRAGMA journal_mode").compare(u"wal", Qt::CaseInsensitive) == 0)
-            fail(QStringLiteral("The catalogue \"%1\" is still in the write-ahead-log format "
-                                "of an earlier version, and another program has it open, so "
-                                "it cannot be converted to a single file and nothing was "
-                                "written. Close the other program (an earlier version of "
-                                "this one, or an sqlite3 shell) and try again.")
-                     .arg(QDir::toNativeSeparators(fileName)),
-                 rc == SQLITE_OK ? SQLITE_BUSY : sqlite3_extended_errcode(db.get()),
+        int code = SQLITE_OK;
+        if (sqlite3_exec(db.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            code = sqlite3_extended_errcode(db.get());
+        else if (value("PRAGMA journal_mode").compare(u"wal", Qt::CaseInsensitive) == 0)
+            code = SQLITE_BUSY; // reported as done, but the mode is the old one
+        if (code != SQLITE_OK)
+            fail(conversionFailure(fileName, code, isBeingRead(db.get()), describe(code)), code,
                  QStringLiteral("PRAGMA journal_mode=DELETE"));
         switched = true;
     }
